The benchmark of a single controller message always runs with a learn list of 8 assignments, so its time cannot be split into the fixed cost per message and the cost per assignment. Measure shorter lists too, for one-zone and every-pattern assignments, with the list length shown in the result names.

midiControllerMessage takes one argument, everyPattern, and its table loop always runs k from 0 to 7. Each registered run therefore measures a list of 8 assignments. The reported time mixes whatever a message costs once with what each assignment costs, and a single list length cannot separate the two. A controller learned to one parameter is probably the ordinary case, and it is not measured. The comment above the function also calls the argument "zones", although it is registered as everyPattern.

I make the list length a second benchmark argument and use it as the bound of the table loop. Dividing the present time by 8 would not help, because that spreads the fixed cost over the assignments and hides it. A separate benchmark for short lists would duplicate the rig and the table setup. I register lengths 1, 4 and 8 for both values of everyPattern: 1 is the shortest useful list, 8 keeps today's workload, and 4 gives a hint whether the cost grows evenly.

With everyPattern 1, the present loop builds 8 entries, which by the comment's count of 12 patterns and 8 zones per row means 768 records per message. With assignments 1, only k = 0 runs, so the list has one entry on lane 0 and the message covers 96 records. With assignments 8, the loop bound is 8 again and the table is the same as today. With everyPattern 0, the same two lengths give 1 and 8 zone records.

The result names change, because they now carry assignments after everyPattern. I keep everyPattern first, so a filter on the leading part of the name still matches, but a comparison by full name has to use the new one. The entries of one list probably differ in what they write, so the difference between two lengths is an average per assignment rather than an exact price. No unit test is needed. What should be checked is that all six combinations run, and that the runs with length 8 stay comparable with the present two.

@@ -127,16 +127,19 @@
 
 namespace
 {
-/// One controller message through its learn list of 8 assignments, outside the block
-/// loop: "zones" 0 moves one zone record each (8 zone parameters), 1 every used zone of
-/// the lane in all 12 patterns (8 zones per row, 768 records) as in the blocks above.
+/// One controller message through its learn list of "assignments" entries, outside the
+/// block loop: "everyPattern" 0 moves one zone record per assignment, 1 every used zone
+/// of the lane in all 12 patterns (8 zones per row, 96 records per assignment). A list
+/// of 8 with everyPattern 1 moves 768 records, as in the blocks above; the shorter lists
+/// tell the cost of the message itself from the cost of each assignment.
 void midiControllerMessage(benchmark::State& state)
 {
     const bool everyPattern = state.range(0) != 0;
+    const auto assignments = static_cast<int32_t>(state.range(1));
     MidiRig rig(false, 0);
     PtPatternEngine* engine = rig.client.getPatternEngine();
     std::vector<KvMidiAssignmentEntry> table;
-    for (int32_t k = 0; k < 8; ++k)
+    for (int32_t k = 0; k < assignments; ++k)
     {
         const int32_t lane = (3 * k) % PtPatternEngine::laneCount;
         const auto id = static_cast<int32_t>(engine->rows[2][lane].zones[k % 8].liveId());
@@ -158,4 +161,11 @@
 }
 } // namespace
 
-BENCHMARK(midiControllerMessage)->Arg(0)->Arg(1)->ArgName("everyPattern");
+BENCHMARK(midiControllerMessage)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->ArgNames({"everyPattern", "assignments"});
